Several CRTC encoding tests look at only part of what an accepted timing produces. The limit cases check the result number but not whether the largest accepted values survive in the image. The high-bit and sync-wrap cases check one byte or one or two fields. The cut of the blanking length is not tried right at 128 lines, nothing checks that decoding ignores the blanking values, and the tool's double scan argument is not tried on an accepted timing. Please cover these cases, so that a wrong neighbouring bit or field is noticed.

The limit test compares the return value of EncodeCrtcImage with c.result and then moves on to the next row. For a refused timing that is the whole answer, but for an accepted one it is only half of it. A result of 0 says that the encoder found no limit exceeded. It does not say that the top bits of the largest accepted value reached the image. An encoder that loses one of those bits still returns 0, and this test does not notice.

I extend the accepted rows by decoding the image and comparing the whole record through Fields. A table of expected bytes for each row is the alternative, but it means many hand-computed images whose errors are hard to spot. Decoding states the property directly: the largest value that is accepted is also the value that comes back. Refused rows leave the loop body after the number check, because their images are incomplete.

One accepted row does not come back unchanged. With HActive 4000 and a porch of 95, the sync starts at pixel 4095, and the image keeps only the cell, which is 4095/8 = 511. That cell starts at pixel 4088, so the decoded porch is 88. I therefore subtract the remainder of HActive plus HFrontPorch modulo 8 from the expected porch. For a sync start on a whole cell the remainder is 0, so the same expression serves the other rows too.

The loop also reuses one image across its rows. Now that the bytes matter, a byte left over from the previous row could hide one that the encoder fails to write. I clear the image at the start of each row, which costs one line and keeps every row independent. The comparison of the result number stays exactly as it is.

The blanking table has a row of 525 lines, with 45 of blanking, and then jumps to 200 and 256 lines of blanking. It shows that a cut exists, but a cut at 100 lines would fail only through the expected value of the long rows, and an error just at the boundary could slip through. With 480 active lines, totals of 607, 608 and 609 give 127, 128 and 129 lines of blanking. The expected low bytes are 0x5E, 0x5F and 0x5F, so the last uncut length and the first cut one are both pinned.

The high-bit test admits in its own comment that only the named byte is compared. A value such as the double scan flag can therefore be right in its byte while another byte of the same image is wrong. I keep the direct byte comparison, since it fixes the position of the bits, and add a decode of the same image. The two complement each other: an encoder and a decoder that agree on a wrong position pass the round trip but fail the byte check.

This decode does not make the test a full image comparison, and the replacement comment says so. The decoder's header states that the blanking registers are not read, so errors in those bytes stay outside this check. The rows have a pixel clock of 0 and their horizontal edges on whole cells, so the expected record is simply c.timing. A future row with a sync start between cells would need the same porch adjustment as the limit test.

The sub-cell test looks at HFrontPorch alone after its first decode. Cell 82 starts at pixel 656, and 656-640 gives 16, which is the porch of k640x480 itself. The decoded record should therefore equal that record apart from PixelClock, which the decoder sets to 0. Comparing all the fields shows that the five dropped pixels do not turn up in the sync width or the total.

The same expected record then serves the second half of that test. Once the sync ends equal their starts, the test reads HSyncWidth as 256 and VSyncWidth as 16, and it checks no other decoded field. I put those two widths into the expected record and compare it whole. The single-field checks remain, because they name the value that matters when they fail, and the full comparison adds the fields around them.

The header's promise that the blanking registers are not read deserves a test of its own. The simple case is the four bytes that hold only blanking values. The more interesting one is the shared bytes: byte 5 carries blank end bit 5 in its bit 7, byte 15 carries blank end bit 6 in its bit 4, and byte 8 carries blank start bit 9 in its bit 5. I flip one place at a time in a fresh copy. With 0x9E in byte 5, flipping 0x80 gives 0x1E, and the sync width must still be 96. Flipping everything at once would be shorter, but a failure would not say which byte is read.

The tool test encodes 800 640 16 96 525 480 11 2 without a ninth value and expects 0x00 in byte 8. It later runs a refused timing with a ninth value of 1, but a refused timing stops before that byte. I add the accepted timing with the ninth value 1. The result must stay 0, byte 8 must become 0x80, and the other sixteen bytes must match the run without it. A tool that parses the value and then drops it would fail here.

All of this rests on behaviour that the encoder, the decoder and the tool should already have, so no expectation describes a new result. The expectation I hold with slightly less certainty is the decode at the very top of the horizontal range, because the fixed timings probably do not reach that far. If it fails, that points at a lost high bit in one of the two directions, which is exactly what the limit rows should reveal. The existing checks keep their values throughout.

@@ -100,10 +100,20 @@
     // which five bits read as 0, and one of 16 lines does the same to four bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared for each row, so that no byte of the row before can hide one left unwritten.
+        image = {};
         // The checks run in order and the first failure is the one reported: HActive 4096 passes
         // check 2 but, with no front porch, starts its sync at cell 512 and stops at 4. HActive
         // 4097 already stops at 2.
         EXPECT_EQ(EncodeCrtcImage(c.timing, image), c.result);
+        if (c.result != 0) continue;
+        // An accepted value must also keep its top bits in the image, so it has to decode back.
+        TimingRecord decoded{};
+        EXPECT_EQ(DecodeCrtcImage(decoded, image), 0u);
+        TimingRecord expected = c.timing;
+        // The sync start is kept in whole cells: 4000+95 comes back as 4088, a porch of 88.
+        expected.HFrontPorch -= (expected.HActive + expected.HFrontPorch) % 8;
+        EXPECT_EQ(Fields(decoded), Fields(expected));
     }
 }
 
@@ -146,6 +156,9 @@
     // clang-format off
     const struct { uint32_t vTotal, vActive; uint8_t end; } cases[] = {
         { 525, 480, (479 + 45) & 0xFF},
+        { 607, 480, (479 + 127) & 0xFF},  // 127, one line below the cut
+        { 608, 480, (479 + 128) & 0xFF},  // 128, the longest kept whole
+        { 609, 480, (479 + 128) & 0xFF},  // 129, the shortest that is cut
         { 680, 480, (479 + 128) & 0xFF},  // 200 lines of blanking
         { 736, 480, (479 + 128) & 0xFF},  // 256
     };
@@ -187,9 +200,13 @@
         SCOPED_TRACE(c.what);
         CrtcImage image{};
         ASSERT_EQ(EncodeCrtcImage(c.timing, image), 0u);
-        // Only the named byte is compared, so a failure in another byte of these images does not
-        // show here.
         EXPECT_EQ(image[c.byte], c.value);
+        // The other bytes are checked as far as the decoder reads them, which leaves out the
+        // blanking. These rows have a clock of 0 and their edges on whole cells, so the record
+        // comes back unchanged.
+        TimingRecord decoded{};
+        EXPECT_EQ(DecodeCrtcImage(decoded, image), 0u);
+        EXPECT_EQ(Fields(decoded), Fields(c.timing));
     }
 }
 
@@ -202,6 +219,10 @@
     DecodeCrtcImage(decoded, image);
     // Cell 82 starts at pixel 656, and 656-640 gives back 16.
     EXPECT_EQ(decoded.HFrontPorch, 16u);
+    // That is the porch of k640x480 itself, and the dropped pixels must not reach another field.
+    TimingRecord expected = k640x480;
+    expected.PixelClock = 0;
+    EXPECT_EQ(Fields(decoded), Fields(expected));
 
     // A retrace end equal to its start reads as the longest sync the counters allow.
     image[5] = static_cast<uint8_t>((image[5] & 0xE0) | (image[4] & 0x1F));
@@ -214,12 +235,44 @@
     // as a full turn: 32 cells of 8 pixels, or 16 lines.
     EXPECT_EQ(decoded.HSyncWidth, 256u);
     EXPECT_EQ(decoded.VSyncWidth, 16u);
+    // Only the two widths change; the totals, active sizes and porches stay.
+    expected.HSyncWidth = 256;
+    expected.VSyncWidth = 16;
+    EXPECT_EQ(Fields(decoded), Fields(expected));
     // ... which the encoder refuses again.
     EXPECT_EQ(EncodeCrtcImage(decoded, image), 5u);
     // The horizontal sync has to be legal again before the encoder can get as far as the vertical
     // check that returns 10.
     decoded.HSyncWidth = 96;
     EXPECT_EQ(EncodeCrtcImage(decoded, image), 10u);
+}
+
+// A timing record has no blanking fields, so the decoder must not read the blanking values. Some
+// of their high bits share a byte with values that it does read; those bits are flipped alone.
+TEST(CrtcEncoding, DecodeIgnoresTheBlanking) {
+    CrtcImage image{};
+    ASSERT_EQ(EncodeCrtcImage(k640x480, image), 0u);
+    TimingRecord expected = k640x480;
+    expected.PixelClock = 0;
+    // clang-format off
+    const struct { const char* what; unsigned byte; uint8_t bits; } cases[] = {
+        {"horizontal blank start",      2, 0xFF},
+        {"horizontal blank end",        3, 0xFF},
+        {"horizontal blank end bit 5",  5, 0x80},
+        {"vertical blank start bit 9",  8, 0x20},
+        {"vertical blank start",       12, 0xFF},
+        {"vertical blank end",         13, 0xFF},
+        {"horizontal blank end bit 6", 15, 0x10},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrtcImage changed = image;
+        changed[c.byte] = static_cast<uint8_t>(changed[c.byte] ^ c.bits);
+        TimingRecord decoded{};
+        EXPECT_EQ(DecodeCrtcImage(decoded, changed), 0u);
+        EXPECT_EQ(Fields(decoded), Fields(expected));
+    }
 }
 
 // The empty subclass gives these tests a suite name of their own and keeps the board fixture.
@@ -287,6 +340,15 @@
     const std::vector<int> bytes = {0x5F, 0x4F, 0x4F, 0x83, 0x52, 0x9E, 0x0B, 0x2E, 0x00,
                                     0xEA, 0x0C, 0xDF, 0xDF, 0x0C, 0x06, 0x10, 0x00};
     EXPECT_EQ(json::parse(encoded.out), json({{"result", 0}, {"image", bytes}}));
+
+    // The optional ninth value is the flags word: 1 sets the double scan bit in byte 8 and leaves
+    // the other bytes as they were.
+    const auto doubled = RunTool(
+        {"--json", "crtc", "encode", "800", "640", "16", "96", "525", "480", "11", "2", "1"});
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
+    std::vector<int> doubledBytes = bytes;
+    doubledBytes[8] = 0x80;
+    EXPECT_EQ(json::parse(doubled.out), json({{"result", 0}, {"image", doubledBytes}}));
 
     // A refused timing shows the bytes placed before the failed check.
     const auto refused = RunTool(
